WriteScene can report success for a scene that the file format cannot hold. Counts and node numbers are 16 bits wide, so a mesh with too many points or faces, an overlong property text, or too many nodes produces a file that contradicts itself. A face that names a missing point, a parent index outside the mesh list, or parents that form a loop are also accepted. WriteScene should return false for such a scene and leave any file already at the path alone. Scenes within the limits must be written as they are today.

The format stores its counts and node numbers in 16 bits, while a Scene holds vectors, strings and an int parent, which can go well beyond that. Where the two meet, the present code casts with uint16_t and carries on. The header describes the result of WriteScene as false when the scene could not be written, but nothing at the top of WriteScene looks at the scene; it goes straight to building the 0x3D3D section.

The property text shows the effect clearly. Its length goes out as uint16_t(mesh.props.size()) and then the whole string is inserted. For a text of 65540 bytes the cast gives 4, so the chunk claims 4 bytes of text and carries 65540. The comment there states the limit of 65535 bytes, yet no code enforces it.

Points have the same limit, which the comment on AddPoint already names. AddPoint returns a uint16_t index, so the 65536th point still gets index 65535, but the 65537th gets 0, and faces built from that index attach to the first point. The count of a mesh that large no longer fits its field either. The face count is probably narrowed in the same way when the face chunk is built, so it needs the same bound.

The parent field is worse, because NodeChunk also uses it as an index. Take a scene of three meshes where one has parent 5. Today the header receives 5, which is no mesh's node number, and then scene.meshes[size_t(mesh.parent)].origin reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a position key made of garbage. With the check in place the same scene gives false before NodeChunk runs.

Node numbers have a limit of their own. 0xFFFF in the parent field marks a root, so a node with the number 65535 could not be named as a parent. Numbers start at 0 and run through meshes, cameras and lights together, so the three counts may add up to 65535 at most, which makes 65534 the highest number. I give the marker the name kNoParent and use it in both places that write it, so that the bound and the written value come from one constant.

Loops need a separate test, because each index in a loop can be valid on its own. If mesh 0 has parent 1 and mesh 1 has parent 0, the present code writes both headers and both relative positions without trouble, and the file describes a hierarchy with no root. A reader that follows parents upwards probably does not finish on such a file. A mesh that is its own parent is the shortest form of the same mistake.

I considered checking inside the chunk builders, next to each cast. They return a Chunk by value, so every one of them would need a second way to report failure, and a loop of parents cannot be seen from a single node anyway. Throwing an exception is no better, since callers already take the bool: one returns it directly and others combine it into an ok flag. Checking the whole scene first keeps the builders simple and uses the failure path that exists.

Another possibility is to split an oversized mesh into several. That would add entries to the mesh list, and the position in that list is the node number that parent fields refer to. Deciding how to split belongs to the generator that knows the model, so refusing is the right behaviour at this level.

MeshFits therefore bounds the points, the faces and the text, and then compares the three corners of each face with the number of points. A mesh without faces passes the corner test trivially, which matters because the header allows meshes with no faces for paths and shapes. I leave the group of a face out of the check on purpose: a face without a listed material may be intended, and turning it away could refuse a scene that is written today.

ParentsFit first tests that each parent lies within the list, and after that it can index freely. To find loops it walks from each mesh towards its root and marks every mesh it passes with the number of the walk, which is i + 1 so that 0 can mean not yet visited. If a walk stops at a mesh that carries its own number, it has gone round. If it stops at a mesh with an earlier number, that mesh is already known to lead to a root. Each mesh is marked once, so even a long chain costs linear time.

For the two meshes that point at each other, the first walk sets walk[0] and walk[1] to 1, comes back to mesh 0, finds 1 there and returns false. For three meshes with parents -1, 0 and 0, the marks become 1, 2 and 3. The second and third walks both stop at mesh 0, whose mark of 1 differs from theirs, so the result is true. A parent may also come later in the list than its child, since the walk does not depend on order.

Any negative parent still counts as a root, as the test mesh.parent < 0 in NodeChunk has it today. Scenes that pass the check go through the same building code with the same values, because kNoParent is 0xFFFF with the type uint16_t. Their output therefore stays as it is. An empty scene passes as well.

The check belongs at the very start of WriteScene, before the first chunk is made. A refused scene then does not get as far as opening the file, so one that is already at the path keeps its contents. The comments on AddPoint, on the property text and on the parent index should now say who enforces their limits, because the last of these puts the duty on the caller at present.

Tests should pin both sides of each bound: a text of 65535 bytes is accepted and one of 65536 is refused, and the same holds for points, faces and the sum of nodes. A face with a corner equal to the number of points must be refused, as must a parent equal to the number of meshes, a mesh that is its own parent and a loop of two. One test should place a file at the path first and confirm that a refused scene leaves it unchanged. Another should write a small valid hierarchy with a child before its parent and expect true.

@@ -15,7 +15,8 @@
 
 // Adds the point and its texture coordinates together, because MeshChunk writes the coordinates
 // only while both lists have the same length. A mesh can hold at most 65535 points, since its
-// count is stored in 16 bits.
+// count is stored in 16 bits. Points past that are still appended, but the returned index starts
+// again from 0 at the 65537th, and WriteScene refuses the mesh.
 uint16_t AddPoint(Mesh &mesh, const fvector &p, float u, float v)
 {
     mesh.points.push_back(p);
@@ -136,6 +137,11 @@
 // Own chunks: a material drawn times a light map, and the editors' background.
 constexpr uint16_t kLightMappedChunk = 0xE200, kBackgroundChunk = 0xE100;
 
+// The largest count that the format's 16-bit fields hold.
+constexpr size_t kMaxCount = 0xFFFF;
+// Stands in a node's parent field when it has no parent, so no node may have it as its number.
+constexpr uint16_t kNoParent = 0xFFFF;
+
 Chunk MaterialChunk(const Material &m)
 {
     Chunk c = {0xAFFF, {}, {}};
@@ -187,6 +193,24 @@
         }
     }
     return c;
+}
+
+// Tells whether MeshChunk can write the mesh so that its counts and indices are true. Texture
+// coordinates need no test of their own, as they are written only when there is one per point.
+bool MeshFits(const Mesh &mesh)
+{
+    const size_t points = mesh.points.size();
+    if (points > kMaxCount || mesh.faces.size() > kMaxCount || mesh.props.size() > kMaxCount) {
+        return false;
+    }
+    // A path or a shape has no faces and passes here. The group of a face is not tested, because
+    // a face outside all groups is simply written without a material.
+    for (const Face &f : mesh.faces) {
+        if (f.a >= points || f.b >= points || f.c >= points) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the named object with its points, texture coordinates, frame and faces. The points are
@@ -261,7 +285,7 @@
     if (!mesh.props.empty()) {
         std::vector<uint8_t> text;
         // The text is stored with its length in front and no terminating zero, which limits it to
-        // 65535 bytes.
+        // 65535 bytes. MeshFits has turned away anything longer.
         Put16(text, uint16_t(mesh.props.size()));
         text.insert(text.end(), mesh.props.begin(), mesh.props.end());
         named.children.push_back({0xE000, text, {}});
@@ -312,14 +336,14 @@
     Chunk header = NameChunk(0xB010, mesh.name);
     Put16(header.data, 0);
     Put16(header.data, 0);
-    // The parent is named by its node number, which is its mesh index; 0xFFFF marks a root.
-    Put16(header.data, mesh.parent < 0 ? 0xFFFF : uint16_t(mesh.parent));
+    // The parent is named by its node number, which is its mesh index; kNoParent marks a root.
+    Put16(header.data, mesh.parent < 0 ? kNoParent : uint16_t(mesh.parent));
     node.children.push_back(header);
     node.children.push_back({0xB013, Floats({0, 0, 0}), {}});
     // Tracks relative to the parent's frame, as the format keeps them.
     fvector position = mesh.origin;
-    // A mesh at (5, 2, 0) with its parent at (4, 0, 0) gets the key (1, 2, 0). The parent must be
-    // a valid index into the scene's meshes.
+    // A mesh at (5, 2, 0) with its parent at (4, 0, 0) gets the key (1, 2, 0). ParentsFit has made
+    // sure that the parent is a valid index into the scene's meshes.
     if (mesh.parent >= 0) {
         position = FVectorSub(position, scene.meshes[size_t(mesh.parent)].origin);
     }
@@ -332,10 +356,57 @@
     return node;
 }
 
+// Tells whether every parent is a mesh of the scene and every chain of parents ends at a root. A
+// parent may stand before or after its children in the list.
+bool ParentsFit(const Scene &scene)
+{
+    const size_t count = scene.meshes.size();
+    for (const Mesh &mesh : scene.meshes) {
+        if (mesh.parent >= 0 && size_t(mesh.parent) >= count) {
+            return false;
+        }
+    }
+    // Each walk goes from a mesh towards its root and leaves its number, i + 1, on the meshes it
+    // passes; 0 means not visited yet. Meeting its own number means that it went round in a loop,
+    // and an earlier number belongs to a mesh already known to lead to a root.
+    std::vector<size_t> walk(count, 0);
+    for (size_t i = 0; i < count; i++) {
+        int at = int(i);
+        while (at >= 0 && walk[size_t(at)] == 0) {
+            walk[size_t(at)] = i + 1;
+            at = scene.meshes[size_t(at)].parent;
+        }
+        if (at >= 0 && walk[size_t(at)] == i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the format can hold the scene: its node numbers, its meshes and its hierarchy.
+bool SceneFits(const Scene &scene)
+{
+    // Meshes, cameras and lights share one run of node numbers from 0, which has to end before
+    // kNoParent.
+    if (scene.meshes.size() + scene.cameras.size() + scene.lights.size() > size_t(kNoParent)) {
+        return false;
+    }
+    for (const Mesh &mesh : scene.meshes) {
+        if (!MeshFits(mesh)) {
+            return false;
+        }
+    }
+    return ParentsFit(scene);
+}
+
 }  // namespace
 
 bool WriteScene(const std::string &path, const Scene &scene)
 {
+    // Comes before everything else, so that a refused scene leaves a file already at path alone.
+    if (!SceneFits(scene)) {
+        return false;
+    }
     Chunk edit = {0x3D3D, {}, {}};
     std::vector<uint8_t> version;
     Put32(version, 3);
@@ -382,7 +453,7 @@
         Chunk header = NameChunk(0xB010, name);
         Put16(header.data, 0);
         Put16(header.data, 0);
-        Put16(header.data, 0xFFFF);
+        Put16(header.data, kNoParent);
         node.children.push_back(header);
         keyframes.children.push_back(node);
     };
